The GUI test for closing "main" follows a manual close: its quit check closes the window through the window manager, after the dialog has already come up twice. What a player does when picking "quit" the first time the dialog appears, with the page making the close request itself, has no case of its own.

Please cover that path on a real window. A close from the page with no stored choice must be held and must ask for the dialog. Once "quit" is stored as the first answer, the page's next close must request exit code 0 without asking again. The manual-close checks must stay.

The existing case is about manual closes, as its name ManualCloseOfMainFollowsTheStoredChoice says. Its final step calls close_by_hand, which drives xdotool to send alt+F4, then waits for exit_code to leave -1 and expects 0. The last check expects shellTest.events.length to be 2, so by then the dialog has been requested twice and the quit adds no third request. That pins the quit for a close that comes from the window manager.

A player who picks "quit" in the dialog takes another route. The page stores the behaviour, stores that the dialog was answered, and then sends plugin:window|close itself, so no key press is involved. The close handler for "main" is documented to hold the close and send close-dialog:show until the dialog is answered, and afterwards to quit with code 0 or move the window to the tray. The shell's close operation is documented as a request that runs the same handler as a user's close. Both halves of the page route therefore have a defined outcome that a test can state.

I want this as a separate test rather than more steps at the end of the manual one. By that point the manual test has a stored choice and an exit already requested, so neither the unanswered state nor a first answer of "quit" can be reproduced there. A new Rig gets its stores in a fresh folder, which gives exactly the starting state I need. It also means that a failure names the route that broke.

Both tests need the same preparation: the settings commands, "main" on the test page, the handler, the subscription to close-dialog:show and a mapped window. Copying that would leave two set-ups to keep in step, so I let the existing set-up lines become a helper, open_main, that takes the Rig. The Rig stays a local of each test. A fixture class would also work, but it would re-indent every set-up line and make the Rig outlive the test body, for no gain with two tests.

One consequence of the helper needs care. A failed ASSERT inside a called function returns only from that function, so the test would carry on with a window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also have the helper assert that the window is mapped after its spin_until, because that wait gives up silently after its 60-second guard. Without the assertion, a window that never appeared would surface later as a confusing xdotool or event failure.

In the new test the values go like this. The first page close, with nothing stored, must give an events[0] whose event is "close-dialog:show", with the window still mapped and exit_code still -1. Then set_close_behavior stores "quit", set_dismissed_close_dialog stores true, and each reply must have ok equal to true before the next step. The second page close must turn exit_code into 0, and events.length must be 1. If the handler asked again instead of quitting, exit_code would stay at -1 until the guard expired and the check for 0 would fail. If it asked and also quit, the length check is there to catch the extra event.

Two smaller details follow from the shell's behaviour. The exit handler writes to a local variable and the shell keeps that handler, so I declare exit_code before the Rig; the variable then outlives the shell. The two page closes use different call ids, "first" and "second", so the test does not depend on how the test page treats a reused id. I leave the reply to the held close unchecked, because the event and the mapped window are what matter to the player.

The manual test keeps its steps and expected values; it only reaches them through the helper and fetches the widget itself. The comment at the top of the file speaks only of the window manager's close, so it has to mention the page's close as well. Nothing in the launcher changes, since the documented behaviour already covers this route.

@@ -1,6 +1,6 @@
-// The close handling of "main" on a real window: the window manager's close holds the window and
-// asks the page for the close dialog until the player's choice is stored; then it hides to the
-// tray, or, with "quit", ends the event loop with 0.
+// The close handling of "main" on a real window: a close, by the window manager or by the page
+// itself, holds the window and asks the page for the close dialog until the player's choice is
+// stored; then it hides to the tray, or, with "quit", ends the event loop with 0.
 #include <gtest/gtest.h>
 
 #include "close_handling_internal.h"
@@ -11,8 +11,9 @@
 namespace velkarune::testing {
 namespace {
 
-TEST(CloseGui, ManualCloseOfMainFollowsTheStoredChoice) {
-  Rig rig(shared_context(), shared_runtime());
+// Shows "main" with its real close handler, no choice stored and its page listening for the close
+// dialog; call it within ASSERT_NO_FATAL_FAILURE.
+void open_main(Rig& rig) {
   settings::register_commands(*rig.dispatcher);
   shell::WindowDefinition main = windows::main_window_definition();
   main.page = "__test__/bridge.html";  // the test page stands in for the main page's dialog
@@ -27,6 +28,13 @@
   ASSERT_EQ(rig.result("main", "sub")["ok"], true);
   GtkWidget* widget = GTK_WIDGET(rig.shell->gtk_window("main"));
   spin_until([&] { return gtk_widget_get_mapped(widget); });
+  ASSERT_TRUE(gtk_widget_get_mapped(widget));
+}
+
+TEST(CloseGui, ManualCloseOfMainFollowsTheStoredChoice) {
+  Rig rig(shared_context(), shared_runtime());
+  ASSERT_NO_FATAL_FAILURE(open_main(rig));
+  GtkWidget* widget = GTK_WIDGET(rig.shell->gtk_window("main"));
   auto close_by_hand = [&] {
     std::string id = std::to_string(rig.xid("main"));
     ASSERT_EQ(run_command("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4"),
@@ -66,5 +74,33 @@
   EXPECT_EQ(rig.eval("main", "shellTest.events.length"), Json(2));
 }
 
+TEST(CloseGui, PageCloseOfMainAsksAndQuitsOnTheFirstAnswer) {
+  int exit_code = -1;  // outlives the rig, whose shell keeps the handler that writes it
+  Rig rig(shared_context(), shared_runtime());
+  ASSERT_NO_FATAL_FAILURE(open_main(rig));
+  rig.shell->on_exit_requested([&](int code) { exit_code = code; });
+  auto close_from_page = [&](const std::string& id) {
+    ASSERT_TRUE(rig.eval(
+        "main", "shellTest.call('" + id + "', 'plugin:window|close', {label: 'main'}), true"));
+  };
+
+  // No choice stored: the page's own close is held and asks, as a manual one does.
+  close_from_page("first");
+  EXPECT_EQ(rig.wait_value("main", "shellTest.events[0]")["event"], "close-dialog:show");
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(rig.shell->gtk_window("main"))));
+  EXPECT_EQ(exit_code, -1);
+
+  // "quit" as the dialog's first answer, then its own close: exit with 0, not asked again.
+  ASSERT_TRUE(rig.eval("main", "shellTest.call('b', 'set_close_behavior', {value: 'quit'}), true"));
+  ASSERT_EQ(rig.result("main", "b")["ok"], true);
+  ASSERT_TRUE(
+      rig.eval("main", "shellTest.call('d', 'set_dismissed_close_dialog', {value: true}), true"));
+  ASSERT_EQ(rig.result("main", "d")["ok"], true);
+  close_from_page("second");
+  spin_until([&] { return exit_code != -1; });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(rig.eval("main", "shellTest.events.length"), Json(1));
+}
+
 }  // namespace
 }  // namespace velkarune::testing
